Every Home Assistant entity in the discovery configs states its object id twice: once for the config topic and once for the ids inside the payload. Nothing ties the two together, so a typo or half-finished rename would publish a config under one id that describes another. The two selects and the firmware sensor are also assembled by hand inside discoveryConfigs(). Please rework this so that each entity gives its object id in one place and adding an entity is a single short statement. The topics and payloads we publish must stay exactly as they are, including the empty preset config.

discoveryConfigs() fills a std::map by hand. Each assignment computes a key with t.discovery(), which takes a component and an object id, and a value that comes from switchEntity(), sensorEntity() or a QJsonObject built on the spot. The value also needs the object id, because entity() puts an id into unique_id and object_id. So every entity passes the same id through two separate expressions, and only the care of whoever writes the statement keeps them equal.

The beeper shows the problem at its smallest. Today the literal "beeper" goes to t.discovery() and a second literal "beeper" goes to switchEntity(). If someone renames only the second one, the code still compiles and the map has the same number of entries, but the config topic says one thing and the payload another. The ARC, lock and display entities have the same weakness in a longer form, because the suffix is concatenated to id twice for each of them.

The component has a similar gap. The word "switch" in the topic and the keys that make a payload a switch are chosen independently, so nothing prevents a sensorEntity() payload from being stored under a switch topic. I want the function that builds a kind of entity to choose the component as well, so that this mismatch cannot be written either.

My plan is a small ConfigSet struct that holds the Topics, the DeviceView and the map, with a store() member as the one place that turns a component and an object id into a key. Around it go four functions: addSwitch(), addBinarySensor(), addSelect() and addDiagnosticSensor(). Each takes the object id once, passes it to entity() for the payload and to store() for the topic. A caller then has no second id to get wrong.

I considered having switchEntity() and sensorEntity() return a topic and payload pair. That would fix the two kinds that already have a function, but every call would still need an insertion around it, and the selects and the firmware sensor would still be written out by hand. I also considered reading object_id back out of the finished payload to derive the topic. That fails for the preset select, whose payload is empty when there are no presets, and object_id carries more than the bare id anyway.

I also prefer free functions with a plain struct over a class with private state. The helpers here are already free functions that take t and d, so the bodies of the switch and sensor builders stay recognisable. The struct keeps references to its two inputs, which is safe because it is a local variable in discoveryConfigs() and cannot outlive the arguments. The bridge passes a temporary deviceView() in the same expression, and that temporary lives until the call has returned.

Every entity has a state topic, yet today switchEntity(), sensorEntity(), the route select, the preset select and the firmware sensor each insert state_topic themselves. I move it into entity() as a fifth parameter, next to availability_topic. This cannot change the serialized bytes, because QJsonObject keeps its keys sorted, so the moment at which a key is inserted has no influence on the compact output.

The two selects differ in three ways that addSelect() has to respect. An output's select shows t.outputInputName(o) but commands t.routeCommand(o), so the command topic has to be its own parameter and cannot be derived from the state topic as addSwitch() does. The output selects carry an icon and the preset select does not, so the icon is optional and its key is left out when the string is empty. Sending an empty icon key would alter the preset payload.

The third difference is the empty preset config. Today a local presets byte array stays empty unless d.presets has entries, and it is stored in either case. The header documents that an empty payload removes the entity, so the topic must remain in the map. I make this a rule of addSelect(): with no options there is nothing to select, so it stores an empty payload. The output selects never reach that branch, because their list is filled from the DeviceView's inputs array, which has a fixed kPortCount entries.

Take an empty d.presets as an example. Under the present lines the if block is skipped and the key for component "select" and object id "preset" maps to an empty QByteArray. Under the new lines QJsonArray::fromStringList() gives an empty array, addSelect() skips its block and store() writes an empty QByteArray under the same key. With the presets "Movie" and "Game", both versions give a payload whose options are those two strings in that order, whose state topic is t.preset() and whose command topic is t.presetCommand(), with no icon key.

Input 3 is a second example. At present the object id "input_3_source" is put in a local variable, which then goes to t.discovery() with "binary_sensor" and to sensorEntity() with the device class "plug". Afterwards the same string is passed once to addBinarySensor(), which stores under "binary_sensor" and adds the same device class and ON/OFF payloads. The name is still d.inputs[2] followed by " source", and the state topic is still t.inputSource(3).

The firmware sensor is the only entity of its kind, so a function for it may look like more than it needs. Without one, though, discoveryConfigs() would have to call entity() and store() directly and write "firmware" twice, which is exactly the pattern I want to get rid of. addDiagnosticSensor() sets entity_category to "diagnostic" and adds neither ON/OFF payloads nor a command topic, as the inline code does today.

Some smaller points follow from the new layout. json() has to stand before the functions that use it, so it moves up, and it is otherwise unchanged. The opening comment names switchEntity() and sensorEntity(), so it has to describe the new arrangement. Returning set.configs copies the map, because a member of a local variable is not moved implicitly. It holds only a few dozen implicitly shared strings and byte arrays, so I accept the copy in exchange for a simple struct.

A test should pin down that nothing observable moves: the same set of topics and the same payload for each, once with presets and once without. It is also worth checking, for every non-empty payload, that its object_id ends with the object id used for its topic, since that is the property this work is about. The signature of discoveryConfigs() does not change, so the bridge's call compiles as it is and receives the same map.

@@ -1,8 +1,9 @@
 /*
  * Turns one switch's state and names into Home Assistant MQTT discovery configs, each a compact
  * JSON payload stored under its config topic. entity() builds the keys every config shares: the
- * device block, the unique and object ids, and the availability topic. switchEntity() and
- * sensorEntity() add a state topic and the ON/OFF payloads on top of it. discoveryConfigs() walks
+ * device block, the unique and object ids, and the state and availability topics. The add
+ * functions, one per kind of entity, put the rest on top of it and store the config in a
+ * ConfigSet, under the topic made from the same object id. discoveryConfigs() walks
  * the outputs, then the inputs, then the fixed entities, and returns a std::map, so the configs
  * come out in topic order. inputOptions() and outputTitle() make the names a caller puts into
  * DeviceView before calling it.
@@ -28,7 +29,8 @@
 QString objectSuffix(int output) { return QStringLiteral("output_") + letter(output).toLower(); }
 
 // The keys every entity of the switch carries.
-QJsonObject entity(const Topics& t, const DeviceView& d, const QString& objectId, const QString& name)
+QJsonObject entity(const Topics& t, const DeviceView& d, const QString& objectId, const QString& name,
+                   const QString& state)
 {
     // Every entity gets the same device block with nodeId() as its identifier, so Home Assistant
     // groups all of them under one device.
@@ -46,6 +48,7 @@
     return QJsonObject{{QStringLiteral("name"), name},
                        {QStringLiteral("unique_id"), unique},
                        {QStringLiteral("object_id"), unique},
+                       {QStringLiteral("state_topic"), state},
                        {QStringLiteral("availability_topic"), t.availability()},
                        {QStringLiteral("payload_available"), QString::fromLatin1(kOnline)},
                        {QStringLiteral("payload_not_available"), QString::fromLatin1(kOffline)},
@@ -60,30 +63,66 @@
     o.insert(QStringLiteral("payload_off"), QString::fromLatin1(kOff));
 }
 
+// Compact output keeps whitespace out of the retained payloads.
+QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// The configs of one switch while they are gathered. The add functions below take an entity's
+// object id once and use it for the config topic and for the ids in the payload, so the two always
+// agree.
+struct ConfigSet {
+    const Topics& t;
+    const DeviceView& d;
+    std::map<QString, QByteArray> configs;
+
+    void store(const QString& component, const QString& objectId, const QByteArray& payload)
+    {
+        configs[t.discovery(component, objectId)] = payload;
+    }
+};
+
 // The command topic is the state topic plus "/set", which the hub's commandFilters() cover.
-QJsonObject switchEntity(const Topics& t, const DeviceView& d, const QString& objectId, const QString& name,
-                         const QString& state)
-{
-    QJsonObject o = entity(t, d, objectId, name);
-    o.insert(QStringLiteral("state_topic"), state);
+void addSwitch(ConfigSet& set, const QString& objectId, const QString& name, const QString& state)
+{
+    QJsonObject o = entity(set.t, set.d, objectId, name, state);
     o.insert(QStringLiteral("command_topic"), Topics::commandOf(state));
     onOff(o);
-    return o;
+    set.store(QStringLiteral("switch"), objectId, json(o));
 }
 
 // Read-only: a state topic and a device class, but no command topic.
-QJsonObject sensorEntity(const Topics& t, const DeviceView& d, const QString& objectId, const QString& name,
-                         const QString& state, const char* deviceClass)
-{
-    QJsonObject o = entity(t, d, objectId, name);
-    o.insert(QStringLiteral("state_topic"), state);
+void addBinarySensor(ConfigSet& set, const QString& objectId, const QString& name, const QString& state,
+                     const char* deviceClass)
+{
+    QJsonObject o = entity(set.t, set.d, objectId, name, state);
     o.insert(QStringLiteral("device_class"), QLatin1String(deviceClass));
     onOff(o);
-    return o;
-}
-
-// Compact output keeps whitespace out of the retained payloads.
-QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+    set.store(QStringLiteral("binary_sensor"), objectId, json(o));
+}
+
+// With no options there is nothing to select, and the payload stored is empty. The icon key is
+// left out while `icon` is empty.
+void addSelect(ConfigSet& set, const QString& objectId, const QString& name, const QString& state,
+               const QString& command, const QJsonArray& options, const QString& icon = QString())
+{
+    QByteArray payload;
+    if (!options.isEmpty()) {
+        QJsonObject o = entity(set.t, set.d, objectId, name, state);
+        o.insert(QStringLiteral("command_topic"), command);
+        o.insert(QStringLiteral("options"), options);
+        if (!icon.isEmpty())
+            o.insert(QStringLiteral("icon"), icon);
+        payload = json(o);
+    }
+    set.store(QStringLiteral("select"), objectId, payload);
+}
+
+// Read-only text in the diagnostic category.
+void addDiagnosticSensor(ConfigSet& set, const QString& objectId, const QString& name, const QString& state)
+{
+    QJsonObject o = entity(set.t, set.d, objectId, name, state);
+    o.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
+    set.store(QStringLiteral("sensor"), objectId, json(o));
+}
 
 }  // namespace
 
@@ -114,7 +153,7 @@
 
 std::map<QString, QByteArray> discoveryConfigs(const Topics& t, const DeviceView& d)
 {
-    std::map<QString, QByteArray> configs;
+    ConfigSet set{t, d, {}};
     QJsonArray inputs;
     for (const QString& name : d.inputs)
         inputs.append(name);
@@ -123,58 +162,38 @@
     for (int o = 1; o <= kPortCount; ++o) {
         const QString title = d.outputs[std::size_t(o - 1)];
         const QString id = objectSuffix(o);
-        QJsonObject route = entity(t, d, id, title);
         // The select shows the input's name but commands the route topic (outputInput plus
         // "/set"). The command it sends is therefore one of the option strings, not an input
         // number.
-        route.insert(QStringLiteral("state_topic"), t.outputInputName(o));
-        route.insert(QStringLiteral("command_topic"), t.routeCommand(o));
         // Every output's select offers the same list, d.inputs in input order. The state published
         // on outputInputName has to be one of these strings.
-        route.insert(QStringLiteral("options"), inputs);
-        route.insert(QStringLiteral("icon"), QStringLiteral("mdi:video-input-hdmi"));
-        configs[t.discovery(QStringLiteral("select"), id)] = json(route);
+        addSelect(set, id, title, t.outputInputName(o), t.routeCommand(o), inputs,
+                  QStringLiteral("mdi:video-input-hdmi"));
         // The "_arc", "_lock" and "_display" suffixes keep the unique ids of one output's entities
         // apart.
-        configs[t.discovery(QStringLiteral("switch"), id + QStringLiteral("_arc"))] =
-            json(switchEntity(t, d, id + QStringLiteral("_arc"), title + QStringLiteral(" ARC"), t.outputArc(o)));
-        configs[t.discovery(QStringLiteral("switch"), id + QStringLiteral("_lock"))] =
-            json(switchEntity(t, d, id + QStringLiteral("_lock"), title + QStringLiteral(" lock"), t.outputLock(o)));
-        configs[t.discovery(QStringLiteral("binary_sensor"), id + QStringLiteral("_display"))] =
-            json(sensorEntity(t, d, id + QStringLiteral("_display"), title + QStringLiteral(" display"),
-                              t.outputDisplay(o), "plug"));
+        addSwitch(set, id + QStringLiteral("_arc"), title + QStringLiteral(" ARC"), t.outputArc(o));
+        addSwitch(set, id + QStringLiteral("_lock"), title + QStringLiteral(" lock"), t.outputLock(o));
+        addBinarySensor(set, id + QStringLiteral("_display"), title + QStringLiteral(" display"),
+                        t.outputDisplay(o), "plug");
     }
     // One binary sensor per input, named from d.inputs, so it also carries any " (N)" suffix from
     // inputOptions().
     for (int i = 1; i <= kPortCount; ++i) {
-        const QString id = QStringLiteral("input_%1_source").arg(i);
-        configs[t.discovery(QStringLiteral("binary_sensor"), id)] = json(
-            sensorEntity(t, d, id, d.inputs[std::size_t(i - 1)] + QStringLiteral(" source"), t.inputSource(i), "plug"));
-    }
-    configs[t.discovery(QStringLiteral("switch"), QStringLiteral("power"))] =
-        json(switchEntity(t, d, QStringLiteral("power"), QStringLiteral("Power"), t.power()));
-    configs[t.discovery(QStringLiteral("switch"), QStringLiteral("beeper"))] =
-        json(switchEntity(t, d, QStringLiteral("beeper"), QStringLiteral("Beeper"), t.beeper()));
+        addBinarySensor(set, QStringLiteral("input_%1_source").arg(i),
+                        d.inputs[std::size_t(i - 1)] + QStringLiteral(" source"), t.inputSource(i), "plug");
+    }
+    addSwitch(set, QStringLiteral("power"), QStringLiteral("Power"), t.power());
+    addSwitch(set, QStringLiteral("beeper"), QStringLiteral("Beeper"), t.beeper());
 
     // With no presets the payload stays empty. It is still stored under the select's topic, so a
     // select published earlier is replaced by an empty config.
-    QByteArray presets;
-    if (!d.presets.isEmpty()) {
-        QJsonObject o = entity(t, d, QStringLiteral("preset"), QStringLiteral("Preset"));
-        o.insert(QStringLiteral("state_topic"), t.preset());
-        o.insert(QStringLiteral("command_topic"), t.presetCommand());
-        o.insert(QStringLiteral("options"), QJsonArray::fromStringList(d.presets));
-        presets = json(o);
-    }
-    configs[t.discovery(QStringLiteral("select"), QStringLiteral("preset"))] = presets;
+    addSelect(set, QStringLiteral("preset"), QStringLiteral("Preset"), t.preset(), t.presetCommand(),
+              QJsonArray::fromStringList(d.presets));
 
     // The firmware sensor has no ON/OFF payloads and no command topic. Its diagnostic category
     // keeps it off the device's main controls.
-    QJsonObject firmware = entity(t, d, QStringLiteral("firmware"), QStringLiteral("Firmware"));
-    firmware.insert(QStringLiteral("state_topic"), t.firmware());
-    firmware.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
-    configs[t.discovery(QStringLiteral("sensor"), QStringLiteral("firmware"))] = json(firmware);
-    return configs;
+    addDiagnosticSensor(set, QStringLiteral("firmware"), QStringLiteral("Firmware"), t.firmware());
+    return set.configs;
 }
 
 }  // namespace mqtt
